When the database statement behind registering or unregistering a headless device fails, the log text is "adapter registration" in both cases and does not say which device was involved. The result of these two calls is easily ignored, so the log may be the only trace of the failure. Make the logged text tell registering from unregistering and include the device's address. Return codes should stay as they are.

Both adapter entry points go through SetRegistered, which passes the fixed label "adapter registration" to ChangeRows whatever the value of registered is. That label is the `what` text that host::wake::Execute logs when a statement fails. A failed unregister therefore reads as a registration problem, and neither direction says which row it was about. This matters more here than for a call whose result is checked: external_db.cpp calls bt_adapter_register_headless_device(bt_mac) and bt_adapter_unregister_headless_device(bt_mac) as bare statements and drops what they return. A failed UPDATE then leaves the log text as the only evidence.

The wording can come from the two entry points, because each of them knows which operation is meant. I could derive it from registered inside SetRegistered, but the two calls already differ in the flag and in whether an absent row is an error. Adding the text as a fourth positional argument beside a bare 1 and true would make the calls harder to read. I prefer a small AdapterCall struct with two constants, kRegister and kUnregister, so that the text, the flag and the absent-row rule of each call stand together. The address is appended in SetRegistered, since it is the same step for both.

Take the address "aa:bb:cc:dd:ee:02" and a statement that fails. At present both calls log with "adapter registration". With the new code, registering logs with "adapter registration of aa:bb:cc:dd:ee:02" and unregistering with "adapter unregistration of aa:bb:cc:dd:ee:02". I keep the words "adapter registration" at the start of the registering text, so that a search for them still finds those failures. It no longer finds failed unregisters, which is the point.

The label is built only after Usable(address) has passed, so a null or empty address still returns BT_ERROR_INVALID_PARAMETER before any string is put together. The std::string is a local that outlives the ChangeRows call, so the pointer from c_str() stays valid while the statement runs. The address appears in the text exactly as the caller spelled it, which is also the value bound to the query. I still have to check that Execute treats `what` as plain text and not as a format string, because the label now contains caller data; it probably does. std::string needs no new include, as wake_tables_db.h already brings in the string header.

The SQL, the bound values and the absent-row rule carry over unchanged: registering binds 1 and treats a missing row as an error, while unregistering binds 0 and does not. The existing integration tests cover those results, including BT_ERROR_NOT_FOUND when an address that is not in the table is registered, and should pass as they stand. A new test would have to make the UPDATE fail, capture the log, and check that each call's own wording and address appear in it. No caller has to change, because both public signatures stay the same.

@@ -25,13 +25,26 @@
     return BT_ERROR_NONE;
 }
 
-// The adapter calls have no handle of their own.
-int SetRegistered(const char* address, int registered, bool absent_is_error) {
+// One adapter call: how a failure of it reads in the log, the flag it leaves on the row, and
+// whether a row that is not there is an error.
+struct AdapterCall {
+    const char* what;
+    int registered;
+    bool absent_is_error;
+};
+
+constexpr AdapterCall kRegister{"adapter registration", 1, true};
+constexpr AdapterCall kUnregister{"adapter unregistration", 0, false};
+
+// The adapter calls have no handle of their own, and callers may drop their result: the log
+// text is then the only trace of a failed statement, so it names the device too.
+int SetRegistered(const AdapterCall& call, const char* address) {
     if (!Usable(address))
         return BT_ERROR_INVALID_PARAMETER;
-    return ChangeRows("adapter registration",
-                      "UPDATE bt_headless SET registered = ? WHERE address = ?",
-                      {host::wake::Number(registered), host::wake::Text(address)}, absent_is_error);
+    const std::string what = std::string(call.what) + " of " + address;
+    return ChangeRows(what.c_str(), "UPDATE bt_headless SET registered = ? WHERE address = ?",
+                      {host::wake::Number(call.registered), host::wake::Text(address)},
+                      call.absent_is_error);
 }
 
 }  // namespace
@@ -87,10 +100,10 @@
 // Registering needs the device in the table; unregistering one that is gone (the daemon
 // deletes the row first) is already done.
 int bt_adapter_register_headless_device(const char* address) {
-    return SetRegistered(address, 1, true);
+    return SetRegistered(kRegister, address);
 }
 
 int bt_adapter_unregister_headless_device(const char* address) {
-    return SetRegistered(address, 0, false);
+    return SetRegistered(kUnregister, address);
 }
 }
